The replacement fuzz target always writes its rules into one list file, so a rule set built from several lists is never fuzzed, although a run may load more than one. Let an input ask for its rules to be divided between two lists loaded one after the other, with the results held to the same checks as for one list. An input should also be able to make the second list repeat a search text of the first. That run must end with the list error, with no output and no message line. Inputs that do not ask for this keep their present decoding.

The target decodes up to six rules, turns them into text with `ListText`, writes that text to `rules.tev` and has `RunOnce` load it with a single `LoadReplacementList` call. Every `RuleSet` this target runs on is therefore filled from one list, starting empty. The program's own interfaces speak of a run's lists in the plural, and `BuildSearchIndex` is meant to be called after the lists are loaded, so a set filled by two calls is a normal state that this target does not reach.

The gap matters because the two loads probably take different paths. `RuleSet` describes gathered loading as being for a list loaded into an empty set: search texts are collected and laid into the trie at once. A second list finds the set already filled, so its rules probably go through the trie cursor and `Attach`. Search texts here are short and drawn from a small alphabet, so they often share beginnings. Adding them to a trie that was laid in bulk is exactly where a missing child or a wrong rule id could appear.

I use bit 4 of the first byte, which nothing decodes today. When it is set, one more byte is taken directly after the rules and before the stretches byte. When it is clear, no byte is taken, so those inputs keep their rules, stretches and text. Reading the extra byte unconditionally would be simpler, but it would shift the rest of every saved input for no gain.

The extra byte modulo the number of rules, plus one, gives the size of the first list. The first list therefore always holds at least one rule, which is necessary because `LoadReplacementList` treats an empty file like one that cannot be opened. The second list may come out with no rules, and then it is neither written nor loaded. The modulo is safe because the first decoded rule can never be a duplicate, so the rule set has at least one entry.

Take two rules, `a` to `x` and `ab` to `c`, with the input text `ab`. Today a first byte of 16 gives the same run as 0: both rules are in `rules.tev` and the expected output is `c`. With the new decoding and an extra byte of 0, `rules.tev` holds only the rule for `ab`'s prefix `a`, and `more.tev` holds the rule for `ab`. The expected output is still `c`, and `run.rules` must still be 2. If the second load failed to extend the node for `a`, the output would be `xb` and the check would fail.

The checks for valid lists need no loosening. `Reference` works on the whole vector of rules and does not depend on which file a rule came from, while `run.rules == rules.size()` shows that both lists were loaded completely. For rules that move, both the run under test and the ordinary run have to load the same files, so `RunOnce` takes the list names as a parameter. Rebuilding a single list for the ordinary run would also be possible, but it would mix a loading difference into a comparison that is about the engine.

Messages need some care. `ListText` numbers a message by its offset in the list text, so the first rules of two lists could both report `m5`. A run that applied the wrong one of them would then leave the same message text. I pass the number of bytes in the lists before this one and add it to the offset. For `/a/X/` with a message and no resume offset, the first line is 12 bytes long with its message and line end, so an equal-shaped rule opening the second list reports `m17` instead. For a single list the base is 0 and the text stays as it is.

The decoder drops repeated search texts, so the refusal of a duplicate is not exercised here either. `Attach` documents it as a list error with exit code 4, also for a rule that arrives in a later list. The top bit of the extra byte appends the last rule of the first list to the second one. With the two rules above and the value 128, the second list holds `ab` and then `a` again, and loading must throw. With 129 the first list holds both rules and the second holds only the repeated `ab`.

In that case `RunOnce` catches the `Failure` before it records the rule count and before `RunReplacement` is called. The whole outcome is therefore known: code `kExitListError`, zero rules, no message lines and no output. The output needs one precaution, since `out.txt` may be left over from an earlier input in the same working directory. I remove it before such a run, so that an empty result really means that nothing was written. Other inputs still overwrite whatever file is there, which is worth keeping as it is.

The closing check on directory names has to accept `more.tev`, which stays in the working directory once some input has written it. A leftover copy does no harm, because only the names given to `RunOnce` are loaded. The check for open scratch files applies unchanged, and it now also covers a load that is abandoned partway through the second list. The comments on the decoding, on `Outcome` and on the caught failure have to describe the new cases as well.

@@ -20,6 +20,13 @@
 // characters no search text holds (so that moves back cannot loop), and
 // the run (parallel or not, as the stretches byte says) is compared with
 // the ordinary run between files: output, exit code and message lines.
+//
+// Bit 4 of the first byte divides the rules between two lists, loaded one
+// after the other: a byte behind the rules tells how many the first list
+// holds (at least one; a second list without a rule is left out).  With
+// that byte's top bit set the second list ends with a rule the first one
+// has already: the run must end with the list error before it begins, with
+// no output and no message line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,12 +109,14 @@
 // The list: one "/search/replacement/" line per rule with its condition,
 // ended by CR LF.  No character of the alphabet is the delimiter or the
 // code prefix.
-std::string ListText(const std::vector<Rule>& rules) {
+// before: the bytes of the lists loaded before this one, so that no two
+// rules of a run have the same message.
+std::string ListText(const std::vector<Rule>& rules, std::size_t before) {
   std::string list;
   for (const Rule& rule : rules) {
     list += "/" + rule.search + "/" + rule.replacement + "/";
     if (rule.resume != 0) list += std::to_string(rule.resume);
-    if (rule.message) list += "{!m" + std::to_string(list.size()) + "}";
+    if (rule.message) list += "{!m" + std::to_string(before + list.size()) + "}";
     if (rule.op != ' ') list += "{|x" + std::string(1, rule.op) + std::to_string(rule.value) + "}";
     list += "\r\n";
   }
@@ -163,7 +172,7 @@
 };
 
 // What a run left: output, exit code (0: completed), message lines and the
-// rules its list loaded.
+// rules its lists loaded (0 when one of them was refused).
 struct Outcome {
   std::string output;
   int code = 0;
@@ -172,7 +181,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunOnce(const std::string& inputName, TextEncoding encoding, const ParallelOptions& parallel) {
+// Loads the lists in order and runs them on the input.
+Outcome RunOnce(const std::vector<const char*>& lists, const std::string& inputName,
+                TextEncoding encoding, const ParallelOptions& parallel) {
   static TextStream stream;
   RuleSet ruleSet;
   RecordingProgress progress;
@@ -181,14 +192,15 @@
   try {
     ListOptions options;
     options.encoding = encoding;
-    LoadReplacementList("rules.tev", options, stream, ruleSet);
+    for (const char* list : lists) LoadReplacementList(list, options, stream, ruleSet);
     outcome.rules = ruleSet.Count();
     RunReplacement(
         RunParts{stream, ruleSet, confirmer, progress, EngineOptions{parallel, true}, encoding},
         inputName, "out.txt");
   } catch (const Failure& failure) {
     // A move past the end (lists that move only): the output as it stood
-    // is written out.
+    // is written out.  Or a search text repeated in the second list: the
+    // run has not begun.
     outcome.code = failure.code;
     stream.Close();
   }
@@ -207,6 +219,15 @@
   const TextEncoding encoding = mode % 2 == 1 ? TextEncoding::kUtf8 : TextEncoding::kCp866;
   const bool moves = (mode / 8) % 2 == 1;
   std::vector<Rule> rules = DecodeRules(bytes, (mode / 2) % 2 == 1, moves);
+  // The rules of each list; without bit 4 the first holds them all.
+  const bool twoLists = (mode / 16) % 2 == 1;
+  const int cut = twoLists ? bytes.Next() : 0;
+  const bool repeated = cut >= 128;
+  const auto split =
+      twoLists ? rules.begin() + 1 + cut % static_cast<int>(rules.size()) : rules.end();
+  const std::vector<Rule> first(rules.begin(), split);
+  std::vector<Rule> second(split, rules.end());
+  if (repeated) second.push_back(first.back());
   const bool piped = (mode / 4) % 2 == 1;
   const std::uint8_t stretches = bytes.Next();
   ParallelOptions parallel;
@@ -217,8 +238,14 @@
   while (!bytes.Empty()) input.push_back(bytes.NextChar());
   if (input.empty()) return 0;  // an empty input is refused before the run
 
-  std::string list = ListText(rules);
+  const std::string list = ListText(first, 0);
   WriteBytes("rules.tev", reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  std::vector<const char*> lists = {"rules.tev"};
+  if (!second.empty()) {
+    const std::string more = ListText(second, list.size());
+    WriteBytes("more.tev", reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
+    lists.push_back("more.tev");
+  }
   WriteBytes("in.txt", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   // A piped input is in its pipe, and ended, before the run starts.
   std::string inputName = "in.txt";
@@ -232,16 +259,23 @@
     close(fds[1]);
     inputName = "/proc/self/fd/" + std::to_string(fds[0]);
   }
-  const Outcome run = RunOnce(inputName, encoding, parallel);
+  // An earlier input's output must not pass for one of a refused run.
+  if (repeated) unlink("out.txt");
+  const Outcome run = RunOnce(lists, inputName, encoding, parallel);
   if (fds[0] >= 0) close(fds[0]);
-  if (moves) {
+  if (repeated) {
+    Outcome refused;
+    refused.code = kExitListError;
+    TEV_FUZZ_CHECK(run == refused);
+  } else if (moves) {
     ParallelOptions ordinary;
     ordinary.workers = -1;
-    TEV_FUZZ_CHECK(run == RunOnce("in.txt", encoding, ordinary));
+    TEV_FUZZ_CHECK(run == RunOnce(lists, "in.txt", encoding, ordinary));
   } else {
     TEV_FUZZ_CHECK(run.rules == rules.size());
     TEV_FUZZ_CHECK(run.code == 0 && run.output == Reference(rules, input, encoding));
   }
-  TEV_FUZZ_CHECK(OpenScratchFiles() == 0 && OnlyNames({"rules.tev", "in.txt", "out.txt"}));
+  TEV_FUZZ_CHECK(OpenScratchFiles() == 0 &&
+                 OnlyNames({"rules.tev", "more.tev", "in.txt", "out.txt"}));
   return 0;
 }
